The tests that post a picture to the local OCR service always hand WinHttp the entire request body in the same call as the headers. A request function in the program may also send the picture field piece by piece, and nothing here shows that the service copes with a body arriving that way. Please cover it for both the sample picture and the picture drawn with GDI: sent in several writes, each must give exactly the lines it gives when sent whole. The existing whole-body cases must stay. A failed request should also say which stage failed.

`Post` knows one way to send a body today. It passes `body.data()` as the optional data of `WinHttpSendRequest`, with both the optional length and the total length set to `body.size()`, and its comment says that no `WinHttpWriteData` is needed. Both recognition tests go through that call, so the service is exercised from Windows only with bodies that WinHttp receives in one go.

That is narrower than what the program allows. The description of `RequestBody` in the recognition flow says that a request function may send the picture field piece by piece as it is encoded, instead of building it whole first, and that the bytes are the same either way. A client that works like this calls `WinHttpSendRequest` with the headers and a total length, and then calls `WinHttpWriteData` repeatedly. If the service treated the first bytes it received after the headers as the entire body, the present tests could still pass on a small enough picture.

I want the piecewise path inside `Post`, chosen by a trailing `pieceSize` parameter that defaults to 0. A second function beside it would have to repeat the URL cracking, the three handles and the read loop, and the two copies could drift apart. With the default, the token requests, which pass three arguments, compile and behave as they do now.

In both modes the total length given to `WinHttpSendRequest` stays the size of the body. WinHttp therefore announces the same content length, and only the calls that deliver the bytes differ. I prefer this to chunked transfer encoding, because that would be a different request on the wire, and a failure would then no longer point at the handling of pieces. The picture answer should be identical for the same reason: the service is given the same bytes.

Take a body of 1200 bytes. Under the present lines there is one call with 1200 bytes of optional data. With a `pieceSize` of 0 the new lines make that same call. With a `pieceSize` of 509 they send the headers with no optional data and a total of 1200, and then write 509, 509 and 182 bytes. A body of 150000 bytes with pieces of 65536 goes out as 65536, 65536 and 18928 bytes.

The loop advances by the count that `WinHttpWriteData` reports, not by the count I asked for, so a short write continues from the right place. A call that succeeds but reports zero bytes would make that loop run forever, so I treat it as a failure as well. An empty body in piecewise mode needs no special case, because the loop condition is false at the start and the request goes straight on to `WinHttpReceiveResponse`.

The last piece needs the smaller of `pieceSize` and what remains. The file includes `windows.h`, which can define `min` as a function-like macro, and I don't know from here whether the build suppresses it. Writing `std::min<std::size_t>(...)` avoids the question, because the macro only expands when an opening parenthesis follows the name directly. It also settles the type of both arguments.

Sending, writing and receiving are now three separate steps, and each can fail for its own reason. At present a refused send and a missing response both come back as `<failed send N>`, because the two calls share one condition. With a write step between them that text would mislead, so a failed write returns `<failed write N>` and a failed response returns `<failed receive N>`. The marker never begins with the expected lines and never holds a token, so the more precise text cannot change whether a test passes.

For the tests, I keep the existing bodies and turn each into a function that takes the piece size: `ExpectSampleLines` and `ExpectDrawnLines`. The two existing test names remain and call these functions with 0, so anything that selects tests by name still finds them. Each gets a sibling that passes a nonzero size. The expected text is then written once per picture, and the whole and piecewise cases cannot come to expect different answers.

A loop over sizes inside each existing test would be shorter, but then one test name would stand for two cases, and an `ASSERT` failing on the first size would hide the second. Separate tests also fetch their own token each, so neither depends on a token being accepted more than once, which I would otherwise have to check against the service. A fatal assertion inside the helper returns from the helper, and since the call is the last statement of the test, nothing runs on with bad data.

The two sizes are meant to cover different shapes. For the sample I use 509 bytes, which is not a multiple of three, so the boundaries move relative to the three-character `%XX` escapes in the URL-encoded body and some of them can fall inside one. Three picture bytes of 0xFF, for example, encode to `////` in Base64 and then to `%2F%2F%2F%2F`, so a long run of such bytes is almost all escapes. For the drawn picture I use 64 KiB, which is closer to how a client would fill a buffer.

A piecewise test proves little if the body happens to fit into one piece. I therefore build the body first and assert that its size is greater than `pieceSize`. With 0 this holds for any body that begins with `image=`. The drawn picture is a 24-bit bitmap of two lines at a character height of 40, and Base64 adds at least a third to it, so it should be well beyond 65536 bytes. The sample picture only has to produce more than 509 bytes of body, which a PNG with two readable lines surely does.

What the tests pin down is the answer text, by the same prefix comparison as before: the recognised lines, in order, and a count of two. I don't compare the full answers of the whole and piecewise requests with each other, because the value after `log_id` probably differs from one request to the next. Timing between the pieces stays outside these cases too, since a deliberate pause would slow every run and the successive calls already exercise the split delivery.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,7 +38,10 @@
 }
 
 // POSTs `body` to `path` (with its query) on the service; the answer's body, or "<failed N>".
-std::string Post(const std::string& path, const std::string& body, const wchar_t* headers) {
+// With a `pieceSize` of 0 the body goes in the same call as the headers; otherwise it follows them
+// in writes of at most `pieceSize` bytes, as a client sends a body that it encodes on the way.
+std::string Post(const std::string& path, const std::string& body, const wchar_t* headers,
+                 std::size_t pieceSize = 0) {
   // Without the service address the answer is a marker text rather than a crash, so the assertion
   // message that prints it names the cause.
   const char* url = std::getenv("LUMENTA_OCRD_URL");
@@ -57,14 +62,30 @@
   Internet request(WinHttpOpenRequest(connection.get(), L"POST", win::WideFromText(path).c_str(),
                                       nullptr, nullptr, nullptr, 0));
   if (!request) return "<failed open " + std::to_string(GetLastError()) + ">";
-  // With headers, a length of -1 lets WinHttp measure the null-terminated text. The whole body
-  // goes as optional data with the total length equal to its size, so no WinHttpWriteData is
-  // needed.
+  // With headers, a length of -1 lets WinHttp measure the null-terminated text. The total length
+  // is the body's size in both modes, so the service is told the same content length whether the
+  // body goes as optional data here or through WinHttpWriteData below.
+  const bool inPieces = pieceSize > 0;
+  const DWORD total = static_cast<DWORD>(body.size());
   if (!WinHttpSendRequest(request.get(), headers, headers ? static_cast<DWORD>(-1) : 0,
-                          const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                          static_cast<DWORD>(body.size()), 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+                          inPieces ? nullptr : const_cast<char*>(body.data()),
+                          inPieces ? 0 : total, total, 0)) {
     return "<failed send " + std::to_string(GetLastError()) + ">";
+  }
+  for (std::size_t sent = 0; inPieces && sent < body.size();) {
+    // The explicit template argument keeps a `min` macro of windows.h from expanding here.
+    const auto piece = std::min<std::size_t>(pieceSize, body.size() - sent);
+    DWORD written = 0;
+    // A write that reports no bytes counts as failed, since the loop would never end otherwise.
+    if (!WinHttpWriteData(request.get(), body.data() + sent, static_cast<DWORD>(piece),
+                          &written) ||
+        written == 0) {
+      return "<failed write " + std::to_string(GetLastError()) + ">";
+    }
+    sent += written;
+  }
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+    return "<failed receive " + std::to_string(GetLastError()) + ">";
   }
   std::string answer;
   // Reads until the service reports zero bytes available, the end of the body; a failed read stops
@@ -78,7 +99,9 @@
   return answer;
 }
 
-TEST(OcrdFromWindows, ATokenThenTheSamplePictureGiveItsTwoLines) {
+// Gets a token, posts the sample picture with `pieceSize` as Post takes it, and expects the two
+// lines of sample.txt.
+void ExpectSampleLines(std::size_t pieceSize) {
   const std::string tokenAnswer = Post(
       "/oauth/2.0/token?grant_type=client_credentials&client_id=ak&client_secret=sk", "", nullptr);
   const std::string token =
@@ -86,9 +109,12 @@
   ASSERT_FALSE(token.empty()) << tokenAnswer;
   const std::string picture = ReadFile(LUMENTA_SOURCE_DIR "/res/sample.png");
   ASSERT_FALSE(picture.empty());
+  const std::string body = RecognitionBody(picture);
+  // A body that fits into one piece would not show that the service puts the pieces together.
+  ASSERT_GT(body.size(), pieceSize);
   const std::string answer =
-      Post("/rest/2.0/ocr/v1/general_basic?access_token=" + token, RecognitionBody(picture),
-           L"Content-Type: application/x-www-form-urlencoded");
+      Post("/rest/2.0/ocr/v1/general_basic?access_token=" + token, body,
+           L"Content-Type: application/x-www-form-urlencoded", pieceSize);
   std::string expected = ReadFile(LUMENTA_SOURCE_DIR "/res/sample.txt");
   // The first line is what comes before the first newline, and the second runs to just before the
   // file's last character, which is taken to be a single trailing newline: "ab\ncd\n" gives "ab"
@@ -105,7 +131,16 @@
       << answer;
 }
 
-TEST(OcrdFromWindows, APictureDrawnWithGdiIsRecognisedExactly) {
+TEST(OcrdFromWindows, ATokenThenTheSamplePictureGiveItsTwoLines) { ExpectSampleLines(0); }
+
+TEST(OcrdFromWindows, TheSamplePictureInSmallPiecesGivesItsTwoLines) {
+  // Not a multiple of three, so the cuts move through the "%XX" escapes of the body.
+  ExpectSampleLines(509);
+}
+
+// Gets a token, posts a picture drawn here with `pieceSize` as Post takes it, and expects the
+// drawn lines.
+void ExpectDrawnLines(std::size_t pieceSize) {
   // The token is not checked here; an empty one would still be sent, and the failed recognition
   // would show in the comparison of the answer.
   const std::string token =
@@ -116,9 +151,12 @@
       testing::RenderTextBmp({u"窗口里画出的中文", u"Drawn by Windows itself."});
   // "BM" at the start shows that the rendered bytes form a bitmap file before they are sent.
   ASSERT_EQ(picture.view().substr(0, 2), "BM");
+  const std::string body = RecognitionBody(picture.view());
+  // As for the sample picture: more than one piece, or the case shows nothing.
+  ASSERT_GT(body.size(), pieceSize);
   const std::string answer =
-      Post("/rest/2.0/ocr/v1/general_basic?access_token=" + token, RecognitionBody(picture.view()),
-           L"Content-Type: application/x-www-form-urlencoded");
+      Post("/rest/2.0/ocr/v1/general_basic?access_token=" + token, body,
+           L"Content-Type: application/x-www-form-urlencoded", pieceSize);
   EXPECT_EQ(answer.rfind("{\"words_result\":[{\"words\":\"窗口里画出的中文\"},"
                          "{\"words\":\"Drawn by Windows itself.\"}],\"words_result_num\":2,",
                          0),
@@ -126,5 +164,11 @@
       << answer;
 }
 
+TEST(OcrdFromWindows, APictureDrawnWithGdiIsRecognisedExactly) { ExpectDrawnLines(0); }
+
+TEST(OcrdFromWindows, APictureDrawnWithGdiInLargePiecesIsRecognisedExactly) {
+  ExpectDrawnLines(64 * 1024);
+}
+
 }  // namespace
 }  // namespace lumenta
